The SBR coder tests only ever build an envelope coder with 8 low and 16 high bands and with time coding allowed. So no coder under test has low bands of uneven width on the high-resolution layout, and nothing shows what happens when time coding is not allowed. Let tests choose both settings, with today's values as defaults. Cover a low envelope, then a high one, then a low one again, for layouts whose first band is narrower than, equal to and wider than the others. Also cover frames coded with time coding switched off. Existing checks stay as they are.

The `coders` helper fixes two things a test may want to vary. Its constructor takes only `ampRes`, builds `counts` from `LOW` and `HIGH`, and passes a literal 1 as the third argument of `sbrCoderCreate` for the envelope coder. With 8 and 16 bands, the comment above the constants already says that each low band spans two high positions and that the layout offset is 0. Every envelope coder made through this helper therefore has the simplest possible layout and may always code along time.

The offset matters because `sbrCoder` defines it as `2 x lowBands - highBands` and keeps one `previous` array in the high-resolution layout. When consecutive envelopes differ in resolution, the coder has to store a low band over the right high positions and later find them again. With an offset of 0 the mapping is plain doubling, so a coder that ignored its offset would give the same result as a correct one. The mapping only becomes interesting with an odd band or a surplus one, and the helper cannot produce either.

The third argument has a similar gap. The header calls it `deltaTimeAllowed`, and `sbrCoderCreate` accepts it for every coder, but the helper never passes 0. If the setting were dropped somewhere between creation and coding, no envelope coder built here would reveal it.

I extend the constructor with `low`, `high` and `deltaTimeAllowed`, defaulting to `LOW`, `HIGH` and 1. A call such as `coders k(0)` then still builds exactly the coder it builds today. The alternative is to call `sbrCoderCreate` and `sbrCodeTablesInit` by hand in the new tests, but that repeats the ordering constraint the helper exists to hide, namely that the tables are initialised after both creates. The noise coder keeps its fixed counts and settings, because neither new test codes noise floors.

For the layout test I use four low bands and 7, 8 or 9 high bands, which gives offsets 1, 0 and -1. The expected first positions are written out by hand: 0, 1, 3, 5 for offset 1, then 0, 2, 4, 6 for offset 0, and 0, 3, 5, 7 for offset -1. Computing them with `sbrStorePrevious` would be shorter, but then a wrong mapping would agree with itself. Each row ends with the total number of high positions, so the width of a band is simply the distance to the next entry.

The low envelope is 10, 12, 14, 16, and the high envelope repeats those values over the positions each band covers. With 9 high bands the high envelope is 10, 10, 10, 12, 12, 14, 14, 16, 16. Under the present helper such a coder cannot be requested, since the counts are always 8 and 16. With the new arguments it is built with offset -1. The first low envelope goes along frequency because its call reports a header, and both following envelopes should then consist of zeros along time.

The sequence low, high, low is enough to cover both transitions. Going from low to high checks that the low values are spread over the right positions, and going from high to low checks that each low band is compared inside its own span. The high values within one band are equal, so the test does not prescribe which of the positions the coder reads. That choice is an internal detail I would rather leave open than pin down by assumption. Neighbouring bands differ by 2, so reading from a neighbour's span gives a nonzero symbol.

The direction has to be predictable for the zeros to be a fair expectation. At 1.5 dB a time difference of 0 costs 2 bits and a frequency difference of 2 costs 4 bits. The tightest case is 9 high bands: time costs 18 bits, or 23.4 after the factor of 1.3. Frequency costs 7 start bits, three steps of 4 bits and five repeats of at least 1 bit, so at least 24. Time therefore wins there, and in the two narrower layouts the margin is larger. I keep the bands few for this reason, as seven or more low bands at offset -1 would need a further assumption about the cost of a repeat.

The first-envelope bias also depends on `biasCounter`. I set it to 0 before each call in both new tests, so the factor stays at 1.3 regardless of who maintains the counter between frames. How the counter grows is a separate question and does not belong in these tests.

For the switch I code the same rising high-resolution envelope in three frames without a header, once with time coding allowed and once without. From the second frame on, time would cost 32 bits, or 41.6 with the bias, against 67 along frequency. The permitted coder should therefore send sixteen zeros, while the other should keep sending 10 followed by fifteen twos. Running the permitted case beside the forbidden one matters, because otherwise a coder that chose frequency for some other reason would also pass.

I code one envelope per frame in that test deliberately. The name `deltaTimeAllowed` settles that a frame must not start along time when the argument is 0, but it does not settle whether a later envelope of the same frame may refer to an earlier one. That would have to be checked against the coder itself, so I make no claim about it.

After every call in the layout test I compare `previous` with the high-resolution values over all positions in use. A misplaced low band is then reported at the exact position, rather than only through a wrong symbol one frame later. The new test also copies its input with `std::copy`, since coding overwrites the values, so I include `<algorithm>` directly. The comments on the band counts and at the top of the file need to follow, as 8 and 16 become defaults and the tests cover more than before.

@@ -1,18 +1,20 @@
-// SBR envelope and noise coding: the direction rule with the header and the first-envelope
-// bias, table choice, clamped differences, the high-resolution layout of the previous values.
+// SBR envelope and noise coding: the direction rule with the header, the first-envelope bias and
+// the time coding switch, table choice, clamped differences, the high-resolution layout of the
+// previous values and its use between envelopes of different resolution.
 #include "encoder/sbr/sbrChannel.h"
 #include "encoder/sbr/sbrCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 namespace {
 
-// These are the band counts at low and high resolution, handed to the coder as a pair that freqRes
-// selects from (0 takes LOW, 1 takes HIGH). HIGH is exactly twice LOW, so each low band spans two
-// high positions and the layout offset is 0; the last test relies on this.
+// These are the default band counts at low and high resolution, handed to the coder as a pair that
+// freqRes selects from (0 takes LOW, 1 takes HIGH). HIGH is exactly twice LOW, so each low band
+// spans two high positions and the layout offset is 0; the last test relies on this.
 constexpr int32_t LOW = 8;
 constexpr int32_t HIGH = 16;
 
@@ -23,12 +25,13 @@
     std::unique_ptr<sbrCoder> envelope;
     std::unique_ptr<sbrCoder> noise;
     sbrChannelData data{};
-    explicit coders(int32_t ampRes) {
-        const int32_t counts[2] = {LOW, HIGH};
+    // The band counts and deltaTimeAllowed apply to the envelope coder; the noise coder is fixed.
+    explicit coders(int32_t ampRes, int32_t low = LOW, int32_t high = HIGH, int32_t deltaTimeAllowed = 1) {
+        const int32_t counts[2] = {low, high};
         const int32_t noiseCounts[2] = {3, 3};
         // The two 0.3 values match the factor 1.3 + 0.3 k that the bias test computes for itself;
         // change them together.
-        EXPECT_EQ(nullptr, sbrCoderCreate(&envelope, counts, 1, 0.3f, 0.3f));
+        EXPECT_EQ(nullptr, sbrCoderCreate(&envelope, counts, deltaTimeAllowed, 0.3f, 0.3f));
         EXPECT_EQ(nullptr, sbrCoderCreate(&noise, noiseCounts, 1, 0.0f, 0.0f));
         // This has to follow both creates, because it is given the raw pointers they fill in.
         EXPECT_EQ(nullptr, sbrCodeTablesInit(&data, envelope.get(), noise.get(), ampRes, 0));
@@ -123,6 +126,28 @@
     EXPECT_EQ(0, df[0]) << "after a change of amplitude resolution";
     ASSERT_EQ(nullptr, sbrCodeTablesInit(&k.data, k.envelope.get(), k.noise.get(), 1, 1));
     EXPECT_EQ(1, k.envelope->prevAvailable) << "kept on request";
+}
+
+TEST(SbrCoder, FramesStartInFrequencyWhenTimeCodingIsNotAllowed) {
+    // The same rising envelope in three frames without a header. From the second frame on, time
+    // costs 32 x 1.3 = 41.6 against 67 along frequency, so only the switch can keep it from winning.
+    for (const int32_t allowed : {1, 0}) {
+        coders k(0, LOW, HIGH, allowed);
+        const int32_t freqRes[1] = {1};
+        for (int32_t frame = 0; frame < 3; ++frame) {
+            int32_t values[HIGH];
+            int32_t df[1];
+            for (int32_t b = 0; b < HIGH; ++b) values[b] = 10 + 2 * b;
+            k.envelope->biasCounter = 0;  // the factor stays 1.3
+            sbrCodeEnvelope(values, freqRes, k.envelope.get(), df, 0, 1, 0, 0);
+            const bool alongTime = allowed == 1 && frame > 0;
+            EXPECT_EQ(alongTime ? 1 : 0, df[0]) << "allowed " << allowed << " frame " << frame;
+            for (int32_t b = 0; b < HIGH; ++b) {
+                const int32_t alongFrequency = b == 0 ? 10 : 2;
+                EXPECT_EQ(alongTime ? 0 : alongFrequency, values[b]) << "allowed " << allowed << " band " << b;
+            }
+        }
+    }
 }
 
 TEST(SbrCoder, FirstEnvelopeBiasGrowsWithTimeCodedFrames) {
@@ -225,6 +250,49 @@
     }
 }
 
+TEST(SbrCoder, ResolutionChangesCompareOnTheHighResolutionLayout) {
+    constexpr int32_t BANDS = 4;
+    struct layoutCase {
+        int32_t highBands, offset;
+        int32_t starts[BANDS + 1];  // first high position of each low band, then the end
+    };
+    const layoutCase cases[] = {
+        {7, 1, {0, 1, 3, 5, 7}},
+        {8, 0, {0, 2, 4, 6, 8}},
+        {9, -1, {0, 3, 5, 7, 9}},
+    };
+    for (const layoutCase& c : cases) {
+        coders k(0, BANDS, c.highBands);
+        EXPECT_EQ(c.offset, k.envelope->offset);
+        // The high envelope repeats each low value over the positions of its band, so every time
+        // difference is 0 at 2 bits. Each step of 2 along frequency costs 4 bits and each repeat at
+        // least 1: with 9 bands that is 18 x 1.3 = 23.4 against at least 7 + 3 x 4 + 5 = 24.
+        int32_t low[BANDS];
+        int32_t high[SBR_CODER_PREVIOUS] = {};
+        for (int32_t b = 0; b < BANDS; ++b) {
+            low[b] = 10 + 2 * b;
+            for (int32_t i = c.starts[b]; i < c.starts[b + 1]; ++i) high[i] = low[b];
+        }
+        auto code = [&](int32_t freqRes, int32_t headerSent, int32_t expectedDf) {
+            const int32_t* envelope = freqRes == 1 ? high : low;
+            const int32_t count = freqRes == 1 ? c.highBands : BANDS;
+            int32_t symbols[SBR_CODER_PREVIOUS] = {};
+            int32_t df[1];
+            std::copy(envelope, envelope + count, symbols);
+            k.envelope->biasCounter = 0;  // the factor stays 1.3
+            sbrCodeEnvelope(symbols, &freqRes, k.envelope.get(), df, 0, 1, 0, headerSent);
+            EXPECT_EQ(expectedDf, df[0]) << "offset " << c.offset << " resolution " << freqRes;
+            for (int32_t b = 0; b < count && expectedDf == 1; ++b)
+                EXPECT_EQ(0, symbols[b]) << "offset " << c.offset << " band " << b;
+            for (int32_t i = 0; i < c.highBands; ++i)
+                EXPECT_EQ(high[i], k.envelope->previous[i]) << "offset " << c.offset << " at " << i;
+        };
+        code(0, 1, 0);
+        code(1, 0, 1);  // high after low
+        code(0, 0, 1);  // low after high
+    }
+}
+
 TEST(SbrCoder, ClampedDifferencesContinueFromTheRebuiltValue) {
     // A full-scale band next to silent ones: 65 then 0 needs a difference of -65, beyond the
     // table. The -60 sent makes the decoder rebuild 5, so the next difference is -5 and the
